The transport benchmark reports only throughput for the bare exchange, the transport alone and the full stack. With several calls in flight, that hides how long one call takes: a few very slow calls and a small delay on every call can give the same figures. Please also report, for each of the three ways, the median, the 99th percentile and the longest time of a successful call, in microseconds, over the measured rounds. The existing summary line must stay as it is and come first. Warm-up calls must not count.

The benchmark times whole rounds. Each round function starts its workers through run, gets back the elapsed seconds as a double, and the loop adds them to bare_seconds, transport_seconds or stack_seconds. The final printf divides the number of calls by those sums. Everything the program says about speed therefore comes from three totals, and the duration of any single call is never measured.

That is a real gap for a program whose header comment says the transport alone runs beside the others "to show where the time goes". The stack adds a deadline race and a breaker to each call, and such machinery can hurt the tail more than the average. In a closed loop the mean time per call can be estimated as concurrency divided by throughput, but nothing about the distribution can be recovered from the totals.

An example with REQUESTS at 400 and CONCURRENCY at 1 shows it. Suppose 396 calls take 1 ms each and 4 take 101 ms each. They add up to 800 ms, which is about 500 calls per second if I ignore the overhead between calls. If all 400 calls take 2 ms instead, the sum is again 800 ms and the rate is again about 500. The present output cannot tell these two runs apart.

With per-call times the first run gives a median of 1000.0 microseconds and a longest time of 101000.0, while the second gives 2000.0 for both. The 99th percentile of the first run is still 1000.0, because nearest rank picks position 396 of 400 and the slow calls hold positions 397 to 400. This is why I want the longest time beside the two percentiles: one per cent of slow calls can sit exactly beyond the p99.

The next question is where to keep the samples. A shared vector behind a mutex would make the workers contend inside the very loop that is being measured. A vector per worker would avoid that, but the handles that rt::spawn returns carry no result, so each vector would need its own shared ownership. The workers already offer something simpler: each call draws a number from counters->next and stops once that number reaches total. The number is unique within the round, so it can serve as an index into a preallocated array, and no two calls write the same slot.

I make the slots std::atomic<std::int64_t> with relaxed stores and loads. When all workers have ended, plain integers would do. However, run probably stops waiting for a stuck worker after some time limit, and such a worker could still write its slot while main reads the array. Atomics make that overlap well defined at almost no cost, and passing the array as a shared_ptr keeps it alive for a late writer. Relaxed ordering is enough because each slot is an independent number and publishes no other data.

A slot that stays at zero means that the call failed or did not end, and such slots are skipped when a round is added up. I leave failed calls out because a refused connection may return very quickly and would pull the median down, which would flatter the way that fails. Failures are not hidden by this: the summary line still prints failed, and the program still returns 1 when it is not zero.

The timed span should match the work that the throughput figure covers. In bare_worker the clock starts before the http::Request is built and stops after json::parse has read the body. In stack_worker it starts before the ProviderRequest copies the body and stops once complete has answered. Starting after the request is built would leave out the body copy, which the rate does include, and the two kinds of figures would then disagree about the stack's cost. The extra work in the loop is two clock reads and one store per good call, the same for all three ways, so the ratio should hardly move.

The round functions no longer need to return seconds. They take the Tally to add to, which holds the summed seconds and the collected times of one way, so both sets of figures come from the same rounds. Copying the slots into the tally happens after run has returned, and the array is allocated before run starts, so neither cost enters the measured seconds.

The warm-up needs care, because it goes through the same round functions. Its 1000 calls per way open the pools' connections, so some of them pay for connecting, which would show up at once in the longest time. I give the warm-up a Tally of its own that is never printed. The measured tallies start empty after it, much as failed is reset to zero there today.

For the percentile I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. Every reported value is then a time that really occurred, and no floating-point rounding can shift the rank. For one sample all three figures are that sample, and 100 per cent always selects the last element, so the longest time needs no code of its own. The sort runs when a way is printed, after all the rounds.

Small arguments have to stay harmless. With REQUESTS at 3, total / rounds is 0, so no measured call is made, the arrays are empty and the latency figures print as 0.0. The summary line's ratio is 0 divided by 0 there, today as well as afterwards, and I leave that alone. A sufficiently negative count would become an enormous size once converted to std::size_t, so I clamp it to zero when sizing the array; the workers end at once in that case anyway.

On the output, I keep the existing printf format untouched and first, and print one line per way after it. Adding fields to the summary line would be more compact, but a script that matches the whole line would break. A script that reads only the last line of output would notice the difference, so whether anything does that should be checked. The names follow the key=value form already in use, with the unit in the key, and the header comment has to describe the new lines.

A test of the program should run it against a local server and pin down that the first line keeps its form, that three latency lines follow in the order bare, transport, stack, and that within each line the median is at most the p99 and the p99 at most the longest. A server that delays one measured answer by a known amount should push the longest time of that way to at least the delay. A server that answers with an error status should give zeros in the latency lines, a nonzero failed count and exit status 1.

@@ -9,9 +9,15 @@
 //     (message check, header merge, body rewrite, deadline race, breaker,
 //     usage read). The transport alone runs beside them, to show where the
 //     time goes. Prints "bare_rps=B transport_rps=T stack_rps=S ratio=R
-//     failed=F", R being S / B.
+//     failed=F", R being S / B, then a line for each way ("bare", "transport",
+//     "stack"), "WAY_p50_us=X WAY_p99_us=Y WAY_max_us=Z": the median, the 99th
+//     percentile and the longest time of one good call, from building its
+//     request to having read its answer, in microseconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,25 +41,43 @@
 using velmar_bench::Counters;
 using velmar_bench::request_body;
 
+// How long each good call of one round took, in nanoseconds; 0 for a call
+// that failed or has not ended. A call writes only the slot of the number it
+// drew from `Counters::next`. The slots are atomic because a worker that
+// `run` stopped waiting for may still write while they are read.
+using CallTimes = std::vector<std::atomic<std::int64_t>>;
+
+void record(CallTimes& times, long call, rt::Clock::time_point start) {
+  const std::chrono::nanoseconds took = rt::Clock::now() - start;
+  times[static_cast<std::size_t>(call)].store(took.count(), std::memory_order_relaxed);
+}
+
 rt::Task<void> bare_worker(std::shared_ptr<http::Client> client, std::string url, long total,
-                           std::shared_ptr<Counters> counters) {
+                           std::shared_ptr<Counters> counters, std::shared_ptr<CallTimes> times) {
   for (;;) {
-    if (counters->next.fetch_add(1) >= total) co_return;
+    const long call = counters->next.fetch_add(1);
+    if (call >= total) co_return;
+    const auto start = rt::Clock::now();
     http::Request request{url, {{"authorization", "Bearer bench"}}, request_body};
     auto response = co_await client->post(std::move(request));
     bool good = response && response->status == 200 && json::parse(response->body).has_value();
+    if (good) record(*times, call, start);
     ++(good ? counters->ok : counters->failed);
   }
 }
 
 rt::Task<void> stack_worker(std::shared_ptr<const providers::Provider> provider,
                             std::shared_ptr<const json::Value> body, long total,
-                            std::shared_ptr<Counters> counters) {
+                            std::shared_ptr<Counters> counters, std::shared_ptr<CallTimes> times) {
   for (;;) {
-    if (counters->next.fetch_add(1) >= total) co_return;
+    const long call = counters->next.fetch_add(1);
+    if (call >= total) co_return;
+    const auto start = rt::Clock::now();
     providers::ProviderRequest request{.model = "gpt-4o-mini", .body = *body};
     auto response = co_await provider->complete(std::move(request));
-    ++(response && response->status == 200 ? counters->ok : counters->failed);
+    bool good = response && response->status == 200;
+    if (good) record(*times, call, start);
+    ++(good ? counters->ok : counters->failed);
   }
 }
 
@@ -65,6 +89,36 @@
   for (auto& t : tasks)
     if (!t.wait_for(std::chrono::minutes(5))) std::fprintf(stderr, "a worker did not finish\n");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one way of calling took over its rounds.
+struct Tally {
+  double seconds = 0;
+  std::vector<std::int64_t> times;  // of the good calls, in nanoseconds
+
+  void add(double round_seconds, const CallTimes& round_times) {
+    seconds += round_seconds;
+    for (const auto& slot : round_times) {
+      const std::int64_t took = slot.load(std::memory_order_relaxed);
+      if (took > 0) times.push_back(took);
+    }
+  }
+};
+
+// The time in microseconds that `percent` (1 to 100) per cent of the sorted
+// `times` do not exceed, by nearest rank; 0 when there are none.
+double percentile_us(const std::vector<std::int64_t>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return static_cast<double>(times[rank - 1]) / 1000.0;
+}
+
+// Sorts the times of `tally` and prints its latency line.
+void print_latency(const char* way, Tally& tally) {
+  std::ranges::sort(tally.times);
+  std::printf("%s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", way,
+              percentile_us(tally.times, 50), way, percentile_us(tally.times, 99), way,
+              percentile_us(tally.times, 100));
 }
 
 }  // namespace
@@ -89,39 +143,48 @@
   auto body = std::make_shared<const json::Value>(*json::parse(request_body));
 
   long failed = 0;
-  auto bare_round = [&](long calls) {
+  auto bare_round = [&](long calls, Tally& tally) {
     auto counters = std::make_shared<Counters>();
-    double seconds =
-        run(concurrency, [&] { return rt::spawn(bare_worker(client, url, calls, counters)); });
+    auto times = std::make_shared<CallTimes>(static_cast<std::size_t>(std::max(calls, 0L)));
+    double seconds = run(concurrency, [&] {
+      return rt::spawn(bare_worker(client, url, calls, counters, times));
+    });
+    tally.add(seconds, *times);
     failed += counters->failed.load();
-    return seconds;
   };
-  auto provider_round = [&](std::shared_ptr<const providers::Provider> provider, long calls) {
+  auto provider_round = [&](std::shared_ptr<const providers::Provider> provider, long calls,
+                            Tally& tally) {
     auto counters = std::make_shared<Counters>();
-    double seconds =
-        run(concurrency, [&] { return rt::spawn(stack_worker(provider, body, calls, counters)); });
+    auto times = std::make_shared<CallTimes>(static_cast<std::size_t>(std::max(calls, 0L)));
+    double seconds = run(concurrency, [&] {
+      return rt::spawn(stack_worker(provider, body, calls, counters, times));
+    });
+    tally.add(seconds, *times);
     failed += counters->failed.load();
-    return seconds;
   };
 
-  bare_round(1000);  // opens each pool's connections
-  provider_round(transport, 1000);
-  provider_round(stack, 1000);
+  Tally warm_up;              // never printed
+  bare_round(1000, warm_up);  // opens each pool's connections
+  provider_round(transport, 1000, warm_up);
+  provider_round(stack, 1000, warm_up);
   failed = 0;
   // Alternating rounds, so that a change in the machine's load falls on all.
   constexpr int rounds = 4;
-  double bare_seconds = 0;
-  double transport_seconds = 0;
-  double stack_seconds = 0;
+  Tally bare_tally;
+  Tally transport_tally;
+  Tally stack_tally;
   for (int i = 0; i < rounds; ++i) {
-    bare_seconds += bare_round(total / rounds);
-    transport_seconds += provider_round(transport, total / rounds);
-    stack_seconds += provider_round(stack, total / rounds);
+    bare_round(total / rounds, bare_tally);
+    provider_round(transport, total / rounds, transport_tally);
+    provider_round(stack, total / rounds, stack_tally);
   }
   const double calls = static_cast<double>(total / rounds * rounds);
-  const double bare_rps = calls / bare_seconds;
-  const double stack_rps = calls / stack_seconds;
+  const double bare_rps = calls / bare_tally.seconds;
+  const double stack_rps = calls / stack_tally.seconds;
   std::printf("bare_rps=%.0f transport_rps=%.0f stack_rps=%.0f ratio=%.2f failed=%ld\n", bare_rps,
-              calls / transport_seconds, stack_rps, stack_rps / bare_rps, failed);
+              calls / transport_tally.seconds, stack_rps, stack_rps / bare_rps, failed);
+  print_latency("bare", bare_tally);
+  print_latency("transport", transport_tally);
+  print_latency("stack", stack_tally);
   return failed == 0 ? 0 : 1;
 }
